When a texture's map channel has no coordinate set in the mesh, its set number is -1, and the sample effect then declares and reads `TexCoord-1`, which is not valid HLSL. Such an effect should stay usable. The diffuse texture it picks should still show on the mesh, projected from the mesh's own shape, with a scale that the user can tune in the effect. A normal map without a set should stay declared but unread, leaving per-vertex lighting unless another normal map qualifies. Sampler comments should say when there is no set. Effects whose textures all have sets must keep their exact text.

The set number -1 is an ordinary value for this code. The material writer passes -1 when it has no mesh, and otherwise passes what `EffectTexCoordSet` returns, which is also -1 for a channel that no written set serves. `AddEffectTexture` stores the number in the texture and inserts it into `b.texCoordSets` without looking at it. From there it is treated like any real TEXCOORD number.

Take a single texture named Wood with the role `Diffuse` and set -1. Today both vertex structs get a member `float2 TexCoord-1 : TEXCOORD-1;`, the vertex shader gets `OUT.TexCoord-1.xy = IN.TexCoord-1.xy;`, and the pixel shader reads `tex2D( WoodSampler, vout.TexCoord-1 )`. A minus sign cannot be part of an HLSL identifier or a semantic index, so the declarations do not parse. One unmapped texture therefore spoils the whole effect, including the parts that have nothing to do with that texture.

The first step is to keep negative numbers out of `b.texCoordSets`. That set drives the struct members and the copy statements in the vertex shader, so a check at the insertion point removes the bad text from all of those places. The texture itself still goes into `b.textures`, because its declaration and sampler are valid without coordinates and are useful to someone who finishes the sample by hand.

That leaves the question of what the pixel shader does with a diffuse texture that has no coordinates. The simplest answer is to treat it as absent and fall back to `DiffuseColor`. That would compile, but the material would silently lose its texture. Sampling at a constant coordinate is no better, because it shows one texel over the whole mesh. I prefer to derive coordinates from the mesh itself, so the user sees the texture at once and can refine the result.

A single planar projection would be the smallest way to derive them, but it smears the image along every surface that is parallel to the projection axis. Instead I sample the texture along each of the three mesh axes and blend the samples by how far the normal faces each axis. This costs three texture reads, which is acceptable in a sample effect that already compiles for `ps_3_0`. The blending happens per pixel, because choosing one axis per vertex would stretch the image across triangles whose corners choose different axes.

The projection needs the untransformed position and the normal in the pixel shader, so `VS_OUTPUT` gains `MeshPosition` and `MeshNormal`. Using mesh space rather than world space keeps the image fixed to the object when it moves. The projection asks for no new vertex input. The position is already there, and both branches of the vertex shader's lighting already read `IN.N`.

The two new members need TEXCOORD numbers that do not collide with the sets that other textures use. Fixed numbers would be fragile, so I take the lowest free ones. With Wood at -1 and nothing else, they get 0 and 1. With Wood at -1 and a normal map Bump at set 0, `b.texCoordSets` holds only 0, so `MeshPosition` gets 1 and `MeshNormal` gets 2. If the sets were 0 and 2, the two members would get 1 and 3. Taking the lowest free numbers also keeps the indices small.

The scale cannot be chosen well here, because the builder holds no mesh extents. I therefore write it as a constant named `ProjectionScale`, set to 1, beside the other effect constants, with a TODO comment like those the sample already contains. A second constant, `ProjectionSharpness`, controls how quickly the blend moves from one axis to the next. Both constants are written only when the projection is used.

Some details of the HLSL function deserve care. Texture v runs down the image, so I negate y, which keeps the image upright on side faces when y points up. The sum of the weights is kept at 0.0001 or more before the division, so a zero normal yields black rather than a division by zero. The sampler's address modes still come from the slot, so a clamped texture repeats its edge texels outside the first tile. That is what the slot asks for, and the scale constant lets the user adjust it.

Normal maps need a different answer. The bump code interprets the normal map in the frame made from `IN.T`, `IN.B` and `IN.N`, and tangents only make sense together with the coordinate set they were derived from. Projecting a normal map would combine its texels with an unrelated frame and give wrong lighting. So a normal map without a set is not picked, which is how the code already treats normal maps when `normalMapCode` is off: they are declared, but no shader reads them.

Consider Wood at set 0 and Bump at -1 with `normalMapCode` on. Now Bump is picked, `LightTangentSpace` is written, and the bump line reads `vout.TexCoord-1`. With the new condition `normal` stays null, so the output carries `LightStrength` and the pixel shader multiplies the colour by it. If a later normal map does have a set, the loop reaches it and picks that one, which is better than giving up at the first.

For the diffuse texture I keep the rule that the first one wins, even when it has no set and a later one does. Changing the order of preference would alter which image represents the material, and that is a separate decision. The projection therefore depends on a single question: whether the picked diffuse texture has a set.

The comment after each sampler name currently records the coordinate set, and `// TexCoord-1` would be misleading there. A texture with a set keeps its present comment. The picked diffuse texture without one is marked as projected, and any other texture without a set is marked `// No TexCoord`, which tells the user why nothing reads it.

Tests should pin down that no text contains `TexCoord-1` or `TEXCOORD-1` when a texture is added with -1, and that Wood at -1 leads to a call of `SampleProjected`. They should also check the free TEXCOORD numbers with a second texture at set 0, and the fallback to `LightStrength` for an unmapped normal map. For textures that all have sets, the projection text is skipped and the diffuse read is assembled into the same characters as before, so an exact comparison of the whole text remains the right check there. Compiling the projected variant would be a worthwhile addition, since string checks cannot prove that the HLSL is valid.

@@ -3,9 +3,11 @@
  * MakeEffectFileBuilder copies the colours from the material record and the vertex-layout switches
  * from the export options. AddEffectTexture then adds textures and collects the TEXCOORD numbers
  * they use, and WriteEffectFile writes the text to b.path. EffectFileText picks the first diffuse
- * texture, and the first normal-map texture only when normal-map code is on. Whether a normal map
- * is picked decides the vertex output, the vertex shader's lighting and the pixel shader's colour
- * path. EffectTexCoordSet maps a mesh channel to its index among the sets actually written.
+ * texture, and the first normal-map texture that has a coordinate set only when normal-map code is
+ * on. Whether a normal map is picked decides the vertex output, the vertex shader's lighting and
+ * the pixel shader's colour path. When the picked diffuse texture has no coordinate set, the
+ * shaders project it onto the mesh along the three mesh axes instead. EffectTexCoordSet maps a mesh
+ * channel to its index among the sets actually written.
  */
 #include "material/effect_file.h"
 
@@ -53,6 +55,67 @@
   }
 }
 
+// A texture whose map channel has no written coordinate set carries a negative set number.
+bool HasTexCoordSet(const EffectTexture& t) { return t.texCoordSet >= 0; }
+
+// The lowest TEXCOORD number, counting up from `from`, that is not in `sets`.
+int32_t FreeTexCoord(const std::set<int32_t>& sets, int32_t from) {
+  while (sets.count(from) != 0) ++from;
+  return from;
+}
+
+// The comment after a sampler's name: which coordinate set it reads, or what it does without one.
+std::string SamplerComment(const EffectTexture& t, bool isPickedDiffuse) {
+  if (HasTexCoordSet(t)) return "// TexCoord" + std::to_string(t.texCoordSet);
+  return isPickedDiffuse ? "// No TexCoord, projected onto the mesh" : "// No TexCoord";
+}
+
+// The pixel shader's expression for the colour of the picked diffuse texture.
+std::string DiffuseSample(const EffectTexture& t) {
+  const std::string sampler = t.name + "Sampler";
+  if (!HasTexCoordSet(t)) return "SampleProjected( " + sampler + ", vout.MeshPosition, vout.MeshNormal )";
+  return "tex2D( " + sampler + ", vout.TexCoord" + std::to_string(t.texCoordSet) + " )";
+}
+
+// The VS_OUTPUT members a projected texture needs. VS_OUTPUT also holds the coordinate sets of the
+// other textures, so these two take TEXCOORD numbers that the sets leave free.
+std::string ProjectionOutput(const std::set<int32_t>& sets) {
+  const int32_t position = FreeTexCoord(sets, 0);
+  const int32_t normal = FreeTexCoord(sets, position + 1);
+  std::string out;
+  out += "   float3 MeshPosition : TEXCOORD" + std::to_string(position) + ";\n";
+  out += "   float3 MeshNormal : TEXCOORD" + std::to_string(normal) + ";\n";
+  return out;
+}
+
+// The size of the mesh is not known here, so the scale is left for the user to fit.
+const char kProjectionConstants[] =
+    "//TODO: Fit the scale (texture repeats per mesh unit) to the size of the mesh: \n"
+    "float  ProjectionScale = 1.0f; \n"
+    "float  ProjectionSharpness = 4.0f; \n\n";
+
+// Copies the position and normal before any transform, so the image stays fixed to the mesh.
+const char kProjectionVertexCode[] =
+    "   OUT.MeshPosition = IN.Position.xyz; \n"
+    "   OUT.MeshNormal = IN.N; \n";
+
+// Samples the texture along each mesh axis and blends by how far the normal faces that axis.
+// Texture v runs down the image, so y is negated. The lower bound on the weight sum keeps a zero
+// normal from dividing by zero.
+const char kProjectionFunction[] =
+    "\n//Projects a texture that has no coordinates along the three axes of the mesh \n"
+    "float4 SampleProjected( sampler2D map, float3 position, float3 normal ) \n"
+    "{ \n"
+    "   float3 weight = pow( abs( normal ), ProjectionSharpness ); \n"
+    "   weight = weight / max( weight.x + weight.y + weight.z, 0.0001f ); \n"
+    "   float3 p = position * ProjectionScale; \n"
+    "   p.y = -p.y; \n"
+    "   float4 alongX = tex2D( map, p.zy ); \n"
+    "   float4 alongY = tex2D( map, p.xz ); \n"
+    "   float4 alongZ = tex2D( map, p.xy ); \n"
+    "   return alongX * weight.x + alongY * weight.y + alongZ * weight.z; \n"
+    "} \n";
+
 }  // namespace
 
 EffectFileBuilder MakeEffectFileBuilder(const ExportOptions& o, const XMaterial& record) {
@@ -79,8 +142,9 @@
   if (name.empty()) return;
   b.textures.push_back({name, role, texCoordSet, addressU, addressV});
   // The set drops duplicates and iterates in ascending order, so each TEXCOORD appears once,
-  // sorted, in both vertex structs.
-  b.texCoordSets.insert(texCoordSet);
+  // sorted, in both vertex structs. A texture without a coordinate set keeps its declaration and
+  // sampler but adds no number here, as there is no vertex element to declare for it.
+  if (HasTexCoordSet(b.textures.back())) b.texCoordSets.insert(texCoordSet);
 }
 
 // A set whose map entry equals its own index counts as written. The result counts the written sets
@@ -104,9 +168,12 @@
   for (const EffectTexture& t : b.textures) {
     if (!diffuse && t.role == TextureSlotRole::Diffuse) diffuse = &t;
     // When normal-map code is off, normal-map textures still get texture and sampler declarations
-    // but no shader reads them.
-    if (!normal && t.role == TextureSlotRole::NormalMap && b.normalMapCode) normal = &t;
-  }
+    // but no shader reads them. The same holds for a normal map without a coordinate set: tangents
+    // belong to a set, so a projected normal map would be lit in an unrelated frame.
+    if (!normal && t.role == TextureSlotRole::NormalMap && b.normalMapCode && HasTexCoordSet(t)) normal = &t;
+  }
+  // The projection constants, vertex outputs and function are written only when this is true.
+  const bool projected = diffuse && !HasTexCoordSet(*diffuse);
   // The diffuse alpha becomes the fourth component of all three colour constants.
   const float alpha = b.diffuseColor[3];
   std::string s;
@@ -132,11 +199,12 @@
           double(b.specularColor[1]), double(b.specularColor[2]), double(alpha));
   Appendf(s, "float4 EmissiveColor = { %ff, %ff, %ff, %ff }; \n\n", double(b.emissiveColor[0]),
           double(b.emissiveColor[1]), double(b.emissiveColor[2]), double(alpha));
+  if (projected) s += kProjectionConstants;
   for (const EffectTexture& t : b.textures) Appendf(s, "texture %s; \n", t.name.c_str());
   for (const EffectTexture& t : b.textures) {
     const std::string sampler = t.name + "Sampler";
-    // The comment after each sampler name records which coordinate set it reads.
-    const std::string comment = "// TexCoord" + std::to_string(t.texCoordSet);
+    // The comment after each sampler name records which coordinate set it reads, if it has one.
+    const std::string comment = SamplerComment(t, &t == diffuse);
     Appendf(s,
             "\nsampler2D %s = sampler_state  %s \n{ \n   Texture = <%s>; \n   MinFilter = Linear; \n"
             "   MagFilter = Linear; \n   MipFilter = Linear; \n   AddressU  = %s;     \n   AddressV  = %s;     \n}; \n",
@@ -156,6 +224,7 @@
   Appendf(s, "\nstruct VS_INPUT \n{ \n   float4 Position  : POSITION; \n%s%s}; \n", texCoords.c_str(), input.c_str());
   std::string output = texCoords;
   if (b.hasVertexColor) output += "   float4 VertexColor : COLOR0;\n";
+  if (projected) output += ProjectionOutput(b.texCoordSets);
   // With a normal map, the light vector is passed in tangent space for per-pixel bump lighting.
   // Without one, a single per-vertex strength is passed.
   output += normal ? "   float3 LightTangentSpace : COLOR1;\n" : "   float LightStrength     : COLOR1;\n";
@@ -174,16 +243,19 @@
     vs += "   float3 WorldNormal = normalize( mul( IN.N, (float3x3)World ) );\n";
     vs += "   OUT.LightStrength =  max(0, dot( WorldNormal, lightDirection ));\n";
   }
+  if (projected) vs += kProjectionVertexCode;
   vs += "   return OUT;\n";
   Appendf(s,
           "\nVS_OUTPUT VS( VS_INPUT IN ) \n{ \n   //TODO: Modify the folowing code: \n   VS_OUTPUT OUT;\t \n"
           "   float4 oPos = mul( mul( IN.Position, World ), View ); \n   OUT.Position = mul( oPos, Projection ); \n%s}; \n",
           vs.c_str());
 
+  // The function stands before PS, which calls it.
+  if (projected) s += kProjectionFunction;
+
   std::string ps;
   if (diffuse) {
-    ps += "   float4 color = tex2D( " + diffuse->name + "Sampler" + ", vout.TexCoord" +
-          std::to_string(diffuse->texCoordSet) + " ); \n";
+    ps += "   float4 color = " + DiffuseSample(*diffuse) + "; \n";
     // Without a normal map, lighting is applied here. With one, the bump term below scales the
     // colour instead.
     if (!normal) ps += "   color.rgb = color.rgb * vout.LightStrength; \n";
